`match_sass_directive` and `match_other_sass_directive` try their directives one after another, so text that is no directive at all is still tested against the whole list. `match_default_or_global_flag` likewise reads the "!" and the spacing again before it can recognise `!global`. These matchers run during parsing, so please cut the repeated work, while keeping what they accept and the positions they return unchanged.

`match_sass_directive` is an ordered choice over four directives followed by `match_other_sass_directive`, which is itself an ordered choice over fourteen more. Every one of those eighteen texts starts with "@", yet each matcher compares from the first byte on its own. The cost is highest when nothing matches: for "color: red" all eighteen matchers run, and each fails on the same "c". A real directive late in the list pays as well. "@media" is the fourteenth matcher tried, after thirteen failures. Such matchers probably run at the start of many statements, where most text is not a directive, though how often still has to be checked.

The existing comment already says that no text in either list is the start of another, so order does not affect the result. That makes it safe to select by the letter after the "@". I test for "@" first and then switch on `src[1]`, trying only the directives that begin with that letter. "color: red" then gives null after one byte. For "@media", the case for "m" tries `match_at_mixin`, which fails, and then `match_other_sass_directive`, which goes straight to `match_at_media`. The returned position is still the one just after "@media".

A lone "@" test in front of the old lists would be shorter, but it would leave the thirteen failed attempts before "@media" in place. I also want to keep the rule that a directive added to `match_other_sass_directive` is accepted by both functions. So each case in `match_sass_directive` hands over to that function when its own word fails, even for "r", where no other directive exists today. The comment has to say that a new directive now belongs under its letter, because one placed under the wrong case would never match.

`match_default_or_global_flag` has the same weakness on a smaller scale. On "! global" it takes the "!" and the space for `match_default_flag`, fails at the "g", and then takes both again for `match_global_flag`. The parser of definitions calls it only when the next byte is already "!", so the shared beginning always matches there. Taking the "!" and the spacing once, and then choosing between `match_default_word` and `match_global_word`, gives the same end position. "!globally" still gives null because the word's boundary is still tested.

The edge cases are at the start of the text. A null `src` gave null before, so the new test checks it before reading a byte. Reading `src[1]` is safe because `src[0]` is known to be "@" and not the terminating NUL; for "@" alone the switch sees the NUL and ends in null. Tests should run all eighteen directives through both functions, expecting null from `match_other_sass_directive` for "@mixin", "@include", "@function" and "@return". They should also pin null for "@supports", "@important", "@format" and a bare "@", and check the end positions for "!default" and "! global".

@@ -115,24 +115,37 @@
   const char* match_or_any_case(const char* src) { return literal_any_case<k_or>(src); }
   const char* match_not_any_case(const char* src) { return literal_any_case<k_not>(src); }
 
-  // No text in this list or the next is the start of another, so the order does not affect the
-  // result. "@supports" is in neither list and gives null here; it has its own matchers.
+  // The letter after the "@" picks the few directives that can match, here and in the next function.
+  // No text in either is the start of another, so the order does not affect the result. "@supports"
+  // is in neither and gives null here; it has its own matchers.
   const char* match_sass_directive(const char* src)
   {
-    return alternatives<
-      match_at_mixin, match_at_include, match_at_function, match_at_return, match_other_sass_directive
-    >(src);
+    if (!src || *src != '@') return nullptr;
+    switch (src[1]) {
+      case 'f': return alternatives<match_at_function, match_other_sass_directive>(src);
+      case 'i': return alternatives<match_at_include, match_other_sass_directive>(src);
+      case 'm': return alternatives<match_at_mixin, match_other_sass_directive>(src);
+      case 'r': return alternatives<match_at_return, match_other_sass_directive>(src);
+      default: return match_other_sass_directive(src);
+    }
   }
 
   // Called directly, this leaves out "@mixin", "@include", "@function" and "@return", which only
-  // match_sass_directive adds. A new directive placed here is accepted by both.
+  // match_sass_directive adds. A new directive placed here, under its letter, is accepted by both.
   const char* match_other_sass_directive(const char* src)
   {
-    return alternatives<
-      match_at_debug, match_at_warn, match_at_for, match_at_each, match_at_while, match_at_if,
-      match_at_else, match_at_extend, match_at_import, match_at_media, match_at_charset,
-      match_at_content, match_at_at_root, match_at_error
-    >(src);
+    if (!src || *src != '@') return nullptr;
+    switch (src[1]) {
+      case 'a': return match_at_at_root(src);
+      case 'c': return alternatives<match_at_charset, match_at_content>(src);
+      case 'd': return match_at_debug(src);
+      case 'e': return alternatives<match_at_each, match_at_else, match_at_extend, match_at_error>(src);
+      case 'f': return match_at_for(src);
+      case 'i': return alternatives<match_at_if, match_at_import>(src);
+      case 'm': return match_at_media(src);
+      case 'w': return alternatives<match_at_warn, match_at_while>(src);
+      default: return nullptr;
+    }
   }
 
   // "@else" is a bare literal so that "@elseif" matches too: the literal takes five characters,
@@ -206,7 +219,10 @@
   // the space and call again.
   const char* match_default_or_global_flag(const char* src)
   {
-    return alternatives<match_default_flag, match_global_flag>(src);
+    // The "!" and the spacing are taken once for both words.
+    return sequence<
+      exactly<'!'>, match_optional_spacing, alternatives<match_default_word, match_global_word>
+    >(src);
   }
 
 }
